The scenario tests of a player's sessions keep going after a step they depend on has failed. If the game never starts or the board never comes to rest, the failure is recorded, but the test plays on without a usable game, so the first cause is buried. The long first-sessions test is also one block, which makes it hard to see which part broke. Make these tests stop at the first such failure and show the part. The second game over should be checked as strictly as the first, and the later start after the lucky spin should also find the board and power bar unchanged.

The helpers here already report the important failures as fatal. `EnterGame` has `ASSERT_NE(RUVU::GameMgr::Current(), nullptr)` before its last one-second wait, and `Settle` ends with a `FAIL()` that says the board did not come to rest. In googletest, however, a fatal assertion only returns from the function it stands in. The calling test continues unless it checks for the failure itself.

Most callers do not check. The first-sessions test wraps one `Settle()` in `ASSERT_NO_FATAL_FAILURE`, but calls `EnterGame()` bare just before it. The lucky spin helper and both skin chip tests call `EnterGame()` and `Settle()` bare, and `Shoot` calls `Settle()` bare and then runs two more frames. If no game appears, the next access through `game()` probably dereferences a null pointer, so the test binary may crash instead of reporting one failed test.

The shooting loop shows the milder form. Suppose shot 0 is fired with `before` equal to 0 and the board never comes to rest. Today `Shoot` returns, `merged` is computed from a board that is still moving, and if one block is there it is false, so shot 1 follows, and the loop can go on up to 40 shots. Each of those shots may add the same message. With the new lines, `Shoot` returns right after the failed `Settle`, the loop's own `ASSERT_NO_FATAL_FAILURE` returns from the merge step, and the test ends at shot 0.

So the first part of the change is to propagate fatal failures. `Shoot` wraps its `Settle`, and a small `StartGame` gathers the start that three places repeat: run to second 1, enter the game, settle, with the last two wrapped. Void functions and test bodies can use `ASSERT_NO_FATAL_FAILURE` directly.

`ShootIntoAChainOfFive` is the exception, because it returns a `shared_ptr` and the ASSERT macros need a function returning void. There I call `StartGame()` and then return `nullptr` if `HasFatalFailure()` is true. The wheel test already asserts that the returned wheel is not null, so it stops there as well. Turning the wheel into an out parameter would also work, but it would make the tests that use it clumsier for no gain.

The second part is the shape of the first-sessions test. It holds the first start, a merge, a chain of four, a prop, a game over, a revive, a restart and a later start in a single body. I turn each of these into a void step of the fixture, and the test becomes the list of steps, each wrapped in `ASSERT_NO_FATAL_FAILURE`. The macro prints the statement it was given, so a fatal failure inside a step is followed by that step's name.

I considered making each part its own `TEST_F`. That would isolate the parts better, but every one would then begin from a fresh install with different earlier play, and the draws and the power bar could behave differently. It would also lose what this scenario is about, which is one player going through all of it in a row. Steps run in the same order keep the taps and waits in their present sequence, so a run that passes today feeds the game the same input.

Keeping that sequence needs some care. In the chain of four, `maxCombo` is reset after the tap, just before the loop that reads the combo. The game-over step waits one second before anything is tapped, since the dialog takes touches only once it has popped in. Both existing passages have that second, so it belongs in the shared step. The revive keeps its own `Settle()` followed by three seconds, and the restart keeps its one second.

Sharing the losing step also closes a gap. The first loss asserts both that the dialog is there and that `board().GetIsGameOver()` is true. The second asserts only the dialog. If the dialog opened a second time while the flag stayed false, the present lines would go on to the restart. With `LoseTheGame` used twice, the same case fails at the flag. Both losses load the same jammed board with the same next value, so the stricter check asks for what the first loss already shows.

The third part is what a later start must find. The first-sessions test compares the board, `gamepower` and the gold and cash atoms. The wheel test compares only the spin count, gold and cash, although it plays a shot before quitting. Suppose the restarted game came back with equal gold and cash but an empty board: the present wheel test passes. I collect the four values in a `Saved` struct through `Progress()` and compare them in `ExpectProgress()`, so the wheel test fails on the board in that case.

I fill `Saved` field by field rather than with a braced list. The present code writes `const int power = main().gamepower`, an ordinary conversion, whereas a braced initialiser would reject a narrowing one if the field has another type. The bar check still divides the `int` power by `PowerSliderMax` as it does now, so its arithmetic is unchanged.

I do not use the same comparison in the skin chip exchange test. That test quits just after an exchange, without settling first, so its board is not known to be at rest. Its checks on the exchange record and the remaining chips stay, and only its start becomes fatal. The wheel test, in contrast, takes its snapshot after `Shoot(4)`, which has waited for calm, just as the first-sessions test takes its own after three shots.

A few smaller things follow. `Atoms` moves from the lucky spin fixture up to `FullPlay`, because `Progress()` needs it, and the derived fixtures still inherit it. `TapColumn` replaces the pair of lines that look up a column point and tap it. The first start and the later start also assert that `Loading()` is not null before they read from it, which cannot fail where the present code already dereferences it successfully.

No existing expectation goes away: the 15 and 3 second loading times, the combo of 4, the block count below 25 after the revive and the empty board after the restart all remain. What is worth checking in a run is that the wheel test's board and power really survive the restart. I expect so, since the first-sessions test relies on the same saving after a settled shot, but it is the one new demand on the program besides the flag at the second loss.

@@ -50,6 +50,12 @@
         ASSERT_NE(RUVU::GameMgr::Current(), nullptr);
         t->Seconds(1);
     }
+    // From the loading screen to a board at rest. Fatal when there is none: nothing can be played.
+    void StartGame() {
+        RunToSecond(1);
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
     // Waits for the board to come to rest, taking the way out of every award dialog as it comes
     // (the back key presses it once it is offered), until a second and a half passes with nothing
     // open: queued dialogs open a second after the last one closed. The game-over dialog has no way
@@ -71,10 +77,13 @@
             if (auto* d = dynamic_cast<Master::SDialog*>(root->GetChildAt(i).get()); d && d->isOpen()) open += typeid(*d).name() + std::string(" ");
         FAIL() << "the board did not come to rest; open: " << open;
     }
-    void Shoot(int column) {
+    void TapColumn(int column) {
         const engine::Vector2 at = game().InPutMgr->ColumnPoint(column);
         t->Tap(at.x, at.y);
-        Settle();
+    }
+    void Shoot(int column) {
+        TapColumn(column);
+        ASSERT_NO_FATAL_FAILURE(Settle());
         t->Frames(2);
     }
     int BlockCount() {
@@ -91,6 +100,27 @@
             for (std::size_t c = 0; c < values[r].size(); ++c)
                 if (grid[r][c]) values[r][c] = grid[r][c]->GetBlockType();
         return values;
+    }
+    int64_t Atoms(RewardItemType type) { return Reward::RewardPresenter::Instance()->GetAtomCount(type); }
+    // What a later start has to find as it was.
+    struct Saved {
+        Values board;
+        int power = 0;
+        int64_t gold = 0, cash = 0;
+    };
+    Saved Progress() {
+        Saved saved;
+        saved.board = Board();
+        saved.power = main().gamepower;
+        saved.gold = Atoms(RewardItemType::Gold);
+        saved.cash = Atoms(RewardItemType::Cash);
+        return saved;
+    }
+    void ExpectProgress(const Saved& saved) {
+        EXPECT_EQ(Board(), saved.board);
+        EXPECT_EQ(main().gamepower, saved.power);
+        EXPECT_EQ(Atoms(RewardItemType::Gold), saved.gold);
+        EXPECT_EQ(Atoms(RewardItemType::Cash), saved.cash);
     }
     // Sets the board up as a saved board loads, with the waiting value given.
     void Load(const Values& values, int64_t waiting) {
@@ -124,98 +154,113 @@
         values.back()[0] = 0;
         return values;
     }
-};
-
-TEST_F(FullPlay, APlayerPlaysWholeGamesAndFindsThemAgain) {
+
+    // The steps of the player's first sessions. Each goes on with the game as the one before left
+    // it, and ends fatally when the next one would have nothing to go on with.
+
     // First start: fifteen seconds, consent already ticked, into the board screen.
-    RunToSecond(1);
-    ASSERT_TRUE(Loading()->agreeTicked());
-    EXPECT_EQ(Loading()->timeNeedForLoad(), 15);
-    EnterGame();
-    ASSERT_NO_FATAL_FAILURE(Settle());
-
+    void FirstStart() {
+        RunToSecond(1);
+        ASSERT_NE(Loading(), nullptr);
+        ASSERT_TRUE(Loading()->agreeTicked());
+        EXPECT_EQ(Loading()->timeNeedForLoad(), 15);
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
     // Shots by touch, column after column, until one merges.
-    bool merged = false;
-    for (int shot = 0; shot < 40 && !merged; ++shot) {
-        const int before = BlockCount();
-        Shoot(shot % RUVU::GameConfig::Column);
-        merged = BlockCount() <= before;
-    }
-    ASSERT_TRUE(merged);
-
+    void ShootUntilAMerge() {
+        bool merged = false;
+        for (int shot = 0; shot < 40 && !merged; ++shot) {
+            const int before = BlockCount();
+            ASSERT_NO_FATAL_FAILURE(Shoot(shot % RUVU::GameConfig::Column));
+            merged = BlockCount() <= before;
+        }
+        ASSERT_TRUE(merged);
+    }
     // A chain of four: the 8 meets the 8, then 16, 32 and 64 in turn, and the praise word shows.
     // New highest values announce themselves on the way; their dialogs are taken as they come.
-    Load({{32, 16, 64, 0, 0}, {0, 8, 0, 0, 0}}, 8);
-    const engine::Vector2 at = game().InPutMgr->ColumnPoint(1);
-    t->Tap(at.x, at.y);
-    maxCombo = 0;
-    bool praised = false;
-    for (int frame = 0; frame < 60 * 60 && !praised; ++frame) {
-        if (Master::SDialogManager::instance().hasAnyDialog() && frame % 30 == 0) t->Key("Escape");
-        maxCombo = std::max(maxCombo, board().GetCombo());
-        t->Frames(1);
-        praised = PraiseShown("ui://EffectView/CoolEffect");
-    }
-    EXPECT_TRUE(praised);
-    EXPECT_EQ(maxCombo, 4);
-    Settle();
-
+    void ChainOfFour() {
+        Load({{32, 16, 64, 0, 0}, {0, 8, 0, 0, 0}}, 8);
+        TapColumn(1);
+        maxCombo = 0;
+        bool praised = false;
+        for (int frame = 0; frame < 60 * 60 && !praised; ++frame) {
+            if (Master::SDialogManager::instance().hasAnyDialog() && frame % 30 == 0) t->Key("Escape");
+            maxCombo = std::max(maxCombo, board().GetCombo());
+            t->Frames(1);
+            praised = PraiseShown("ui://EffectView/CoolEffect");
+        }
+        EXPECT_TRUE(praised);
+        EXPECT_EQ(maxCombo, 4);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
     // Shots fill the power bar and release a prop.
-    Load({}, 2);
-    bool prop = false;
-    for (int shot = 0; shot < 3 * static_cast<int>(RUVU::GameConfig::PowerSliderMax) && !prop; ++shot) {
-        const engine::Vector2 point = game().InPutMgr->ColumnPoint(shot % RUVU::GameConfig::Column);
-        t->Tap(point.x, point.y);
-        for (int frame = 0; frame < 240 && !prop; ++frame) {
-            t->Frames(1);
-            prop = game().PropMgr->IsProp();
-        }
-        Settle();
-    }
-    EXPECT_TRUE(prop);
-
-    // A jammed board ends the game; the video revives it.
-    Load(Jammed(), 2);
-    main().targetball = 4;  // the next value: not one that merges into the last free cell
-    Shoot(0);
-    ASSERT_NE(GameOver(), nullptr);
-    ASSERT_TRUE(board().GetIsGameOver());
-    t->Seconds(1);  // the dialog takes touches once it has popped in
-    TapChild(*GameOver()->contentPane(), "_GameOverBtn");
-    Settle();
-    t->Seconds(3);
-    EXPECT_EQ(GameOver(), nullptr);
-    EXPECT_FALSE(board().GetIsGameOver());
-    EXPECT_LT(BlockCount(), 25) << "the revive cleared the lowest rows";
-
-    // Lost again, the player restarts: an empty board.
-    Load(Jammed(), 2);
-    main().targetball = 4;  // the next value: not one that merges into the last free cell
-    Shoot(0);
-    ASSERT_NE(GameOver(), nullptr);
-    t->Seconds(1);
-    TapChild(*GameOver()->contentPane(), "_btnNoThanks");
-    t->Seconds(1);
-    EXPECT_EQ(BlockCount(), 0);
-
+    void ReleaseAProp() {
+        Load({}, 2);
+        bool prop = false;
+        for (int shot = 0; shot < 3 * static_cast<int>(RUVU::GameConfig::PowerSliderMax) && !prop; ++shot) {
+            TapColumn(shot % RUVU::GameConfig::Column);
+            for (int frame = 0; frame < 240 && !prop; ++frame) {
+                t->Frames(1);
+                prop = game().PropMgr->IsProp();
+            }
+            ASSERT_NO_FATAL_FAILURE(Settle());
+        }
+        EXPECT_TRUE(prop);
+    }
+    // A jammed board ends the game; the game-over dialog is left open, ready for touches.
+    void LoseTheGame() {
+        Load(Jammed(), 2);
+        main().targetball = 4;  // the next value: not one that merges into the last free cell
+        ASSERT_NO_FATAL_FAILURE(Shoot(0));
+        ASSERT_NE(GameOver(), nullptr);
+        ASSERT_TRUE(board().GetIsGameOver());
+        t->Seconds(1);  // the dialog takes touches once it has popped in
+    }
+    // The video revives the lost game.
+    void ReviveByVideo() {
+        TapChild(*GameOver()->contentPane(), "_GameOverBtn");
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        t->Seconds(3);
+        EXPECT_EQ(GameOver(), nullptr);
+        EXPECT_FALSE(board().GetIsGameOver());
+        EXPECT_LT(BlockCount(), 25) << "the revive cleared the lowest rows";
+    }
+    // The player gives the lost game up and restarts: an empty board.
+    void RestartAfterGameOver() {
+        TapChild(*GameOver()->contentPane(), "_btnNoThanks");
+        t->Seconds(1);
+        EXPECT_EQ(BlockCount(), 0);
+    }
     // A few shots, then quit; the next process finds the board, the balances and the power bar.
-    for (int shot = 0; shot < 3; ++shot) Shoot(shot);
-    const Values values = Board();
-    const int power = main().gamepower;
-    const int64_t gold = Reward::RewardPresenter::Instance()->GetAtomCount(RewardItemType::Gold);
-    const int64_t cash = Reward::RewardPresenter::Instance()->GetAtomCount(RewardItemType::Cash);
-    ASSERT_GT(power, 0);
-
-    Relaunch();
-    RunToSecond(1);
-    EXPECT_EQ(Loading()->timeNeedForLoad(), 3);
-    EnterGame();
-    EXPECT_EQ(Board(), values);
-    EXPECT_EQ(main().gamepower, power);
-    EXPECT_EQ(Reward::RewardPresenter::Instance()->GetAtomCount(RewardItemType::Gold), gold);
-    EXPECT_EQ(Reward::RewardPresenter::Instance()->GetAtomCount(RewardItemType::Cash), cash);
-    auto bar = view().FairyComponent->GetChild("_PropTarget")->asCom()->GetChild("_Img")->asProgress();
-    EXPECT_DOUBLE_EQ(bar->value(), power / RUVU::GameConfig::PowerSliderMax * 100);
+    void QuitAndComeBack() {
+        for (int shot = 0; shot < 3; ++shot) {
+            ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+        }
+        const Saved saved = Progress();
+        ASSERT_GT(saved.power, 0);
+
+        Relaunch();
+        RunToSecond(1);
+        ASSERT_NE(Loading(), nullptr);
+        EXPECT_EQ(Loading()->timeNeedForLoad(), 3);
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        ExpectProgress(saved);
+        auto bar = view().FairyComponent->GetChild("_PropTarget")->asCom()->GetChild("_Img")->asProgress();
+        EXPECT_DOUBLE_EQ(bar->value(), saved.power / RUVU::GameConfig::PowerSliderMax * 100);
+    }
+};
+
+TEST_F(FullPlay, APlayerPlaysWholeGamesAndFindsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    ASSERT_NO_FATAL_FAILURE(ShootUntilAMerge());
+    ASSERT_NO_FATAL_FAILURE(ChainOfFour());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAProp());
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    ASSERT_NO_FATAL_FAILURE(RestartAfterGameOver());
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
 }
 
 // A chain of five, with nothing in it a new highest value, opens the lucky spin; the shot is the
@@ -223,15 +268,13 @@
 class LuckySpinPlay : public FullPlay {
 protected:
     std::shared_ptr<RUVU::LuckySpinView> ShootIntoAChainOfFive() {
-        RunToSecond(1);
-        EnterGame();
-        Settle();
+        StartGame();
+        if (HasFatalFailure()) return nullptr;  // the caller stops at the missing wheel
         // The 4096 keeps the chain's 256 below the values whose repeated merge pays on its own.
         Load({{128, 64, 0, 0, 4096}, {0, 32, 0, 0, 0}, {0, 16, 0, 0, 0}, {0, 8, 0, 0, 0}}, 8);
         game().DataMgr->GameData->data.maxblockid = int64_t{1} << 20;
         t->app().audio().TakePlayed();
-        const engine::Vector2 at = game().InPutMgr->ColumnPoint(1);
-        t->Tap(at.x, at.y);
+        TapColumn(1);
         maxCombo = 0;
         auto& dialogs = Master::SDialogManager::instance();
         for (int frame = 0; frame < 60 * 20 && !dialogs.HasDialog<RUVU::LuckySpinView>(); ++frame) {
@@ -244,7 +287,6 @@
     int Played(const std::vector<std::string>& played, const std::string& name) {
         return static_cast<int>(std::count(played.begin(), played.end(), name));
     }
-    int64_t Atoms(RewardItemType type) { return Reward::RewardPresenter::Instance()->GetAtomCount(type); }
 };
 
 TEST_F(LuckySpinPlay, TheWheelSpinsAndItsPrizeIsPaidAsShownAndKept) {
@@ -261,23 +303,22 @@
     const bool inGold = offer->contentPane()->GetController("c1")->selectedPage() == "gold";
     t->Seconds(2.5);
     TapChild(*offer->contentPane(), "btnNoThanks");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const int64_t paid = inGold ? Atoms(RewardItemType::Gold) - gold : Atoms(RewardItemType::Cash) - cash;
     EXPECT_NEAR(paid / 10000.0, shown, 0.001) << "the plain prize, as shown";
     EXPECT_EQ(inGold ? Atoms(RewardItemType::Cash) - cash : Atoms(RewardItemType::Gold) - gold, 0);
     EXPECT_TRUE(Master::SPlayer::isRunning());
     const auto wheelSounds = t->app().audio().TakePlayed();
     for (const char* clip : {"转盘_转动2", "转盘_指针波动", "转盘奖励_确认奖励"}) EXPECT_GT(Played(wheelSounds, clip), 0) << clip;
-    Shoot(4);
+    ASSERT_NO_FATAL_FAILURE(Shoot(4));
     EXPECT_EQ(Played(t->app().audio().TakePlayed(), "ShotCube"), 1) << "the game sounds again";
 
-    const int64_t goldNow = Atoms(RewardItemType::Gold), cashNow = Atoms(RewardItemType::Cash);
+    const Saved saved = Progress();
     Relaunch();
     RunToSecond(1);
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     EXPECT_EQ(game().DataMgr->GameData->data.luckyspincount, spins);
-    EXPECT_EQ(Atoms(RewardItemType::Gold), goldNow);
-    EXPECT_EQ(Atoms(RewardItemType::Cash), cashNow);
+    ExpectProgress(saved);
 }
 
 TEST_F(LuckySpinPlay, ADeclinedWheelPaysNothingTenSecondsLater) {
@@ -308,13 +349,10 @@
 
 TEST_F(SkinChipPlay, TheFirstRepeatedMergeGivesChipsOnceAndAFullSetIsExchanged) {
     using Redeem::GameOutType;
-    RunToSecond(1);
-    EnterGame();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Load({{128, 64, 0, 0, 0}, {0, 32, 0, 0, 0}, {0, 16, 0, 0, 0}, {0, 8, 0, 0, 0}}, 8);
     game().DataMgr->GameData->data.maxblockid = int64_t{1} << 20;
-    const engine::Vector2 at = game().InPutMgr->ColumnPoint(1);
-    t->Tap(at.x, at.y);
+    TapColumn(1);
     auto reward = WaitFor<Redeem::SkinChipRewardDialog>(20);
     ASSERT_NE(reward, nullptr);
     EXPECT_FALSE(Master::SDialogManager::instance().HasDialog<RUVU::LuckySpinView>());
@@ -371,7 +409,7 @@
 
     Relaunch();
     RunToSecond(1);
-    EnterGame();
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
     ASSERT_EQ(skins().exchangeRecords().size(), 1u);
     EXPECT_EQ(skins().GetCurRewardChipData(GameOutType::FF, 4).curCount, before + 5000);
 }
@@ -379,9 +417,7 @@
 // A skin's own claim: free once a day, then for a video; the cooldown and the daily limit say so.
 TEST_F(SkinChipPlay, ASkinsClaimCoolsDownStopsForTheDayAndNoThanksBooksNothing) {
     using Redeem::GameOutType;
-    RunToSecond(1);
-    EnterGame();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     TapChild(*view().FairyComponent, "_SkinBtn");
     auto collection = WaitFor<Redeem::SkinChipDialog>(1);
     ASSERT_NE(collection, nullptr);
